The pane geometry tests mostly pin down one axis in one spot. Fitted layouts are checked in slots at the window's corner, with landscape pictures and frames in square slots. A layout that lost the slot's origin, or got the horizontal arithmetic wrong, could still pass.

Please extend the tests to cover fitted panes in slots away from the corner, slots wider or taller than the content, portrait pictures, skin frames and movies, position fractions across as well as down, and sizes that are zero on one side. Existing checks must stay, and the production code should not change.

The pane layout deals with two coordinate systems. The header says that `pane` is in the caller's coordinates, meaning the main window, while `picture` and `movie` are measured inside the pane. That distinction is easy to break, and at the origin a break is hard to see. For a slot at x 0, y 0, adding the slot's origin where it does not belong, or leaving it out where it does, changes no number at all.

The present tests sit largely in that blind spot. The fixture's `layout` helper makes one call to `klmLayoutPane` and returns the result, and the fitted cases pass slots such as {0, 0, 400, 400} or {0, 0, 250, 250}. The unreadable-picture test does use a slot at 10, 10, but there the pane is simply the whole slot, so no centring takes place.

A concrete case shows the weakness. Today the 320x240 picture in {0, 0, 400, 400} gives the pane {0, 50, 400, 300}. A faulty fit that computed y as (400-300)/2 and forgot the slot's y would also give 50. With the same slot at 613, 47 the correct pane is {613, 97, 400, 300}, while the faulty fit still says y 50. Only the second slot tells the two apart.

I could add a moved-slot case to each test by hand, but that repeats the same assertions and the next test would probably forget them. The rule is general: moving the slot moves the pane by the same amount and leaves everything else alone. So I put it in the fixture helper. `layout` now lays the pane out twice through `layoutAt`, once in the slot as given and once in that slot moved by 613 across and 47 down. It compares the two and returns the first, so the tests that use the helper keep the numbers they have and gain the check.

The comparison has to respect what each field means. The picture edges belong to the first and second panes and `movie` belongs to the movie pane, so I compare only the field that applies to the kind. For a hidden movie the layout is `skipped` and its other fields carry no meaning, so the helper checks that both calls skip and stops there. The skin pointer can be compared directly, since both calls use the same table.

`klmAspectFit` gets the same treatment in its own loop, using a small `moved` function shared with the fixture. Every row is repeated with its slot moved by 13 and 29. That also suits the rows with empty content or an empty slot, because the function returns the slot itself there, and the moved slot is then the right answer.

The second gap is shape. In a square slot, the longer side of the content decides the fit, so code that compared width with height and ignored the slot would pass. I add 320x240 content in a 300x100 slot, where the height limits the fit: the width is 100*320/240 = 133 and x is (300-133)/2 = 83. The opposite row puts 224x288 into 100x300, where the width limits it, giving height 128 and y 86. Two more rows are existing ones turned on their side.

For the default frame I want the same cases at the level of the whole layout, but the numbers need care. The comment "161×121 fitted" beside a 160x120 movie suggests that the layout probably adds the frame width to the content before fitting it. I cannot confirm that from the header, so I choose sizes whose truncated result is the same either way. For 240x320 with a frame width of 3, both 240/320 and 243/323 of 400 truncate to 300, so the pane is {50, 0, 300, 400} and its picture edges are 3, 3, 297, 397.

The new slot test follows the same principle with a frame width of 1. A 320x240 picture in {600, 40, 300, 200} is 266 wide with or without the extra pixel, which puts the pane at x 617. In {600, 40, 200, 300} it is 150 high and starts at y 115. The second pane runs the portrait counterparts, so both limiting directions are covered for both picture shapes.

The skin rectangle has a gap on one axis. In the existing example x scales to exactly 25, so only y has a fraction to carry into the size. Setting the skin's x to 41 gives 41*250/400 = 25.625, and the width becomes 200.625. The size method then yields 201 by 151 when rounding up, 201 by 150 when rounding half up and 200 by 150 when rounding down. I use the round-down position method here because the existing check already shows how the fraction is carried in that case. A zero frame height joins the zero width that is already checked.

A portrait skin frame carries the same idea through a whole layout. A 300x400 frame in a 250x250 slot gives the pane {31, 0, 187, 250}. The skin's x of 30 scales to 18.7, so the left edge is 18, and the width is 149.6 plus 0.7, which rounds up to 151. The edges are therefore 18, 25, 169, 225. The movie pane with the same skin must give the same rectangle in its own form, {18, 25, 151, 200}.

Two neighbouring rules belong here because they also depend on shape. The header says that a size of zero never reaches a division, and `KlmSize::empty()` treats zero on either side as empty, yet the layout tests try only 0x0. I run the picture and skin-frame fallbacks with each side zero in turn as well. In the picture test I keep 0x0 as the last size, so the narrow-pane check that follows starts from the state it has today.

The slot choice by orientation has a boundary of its own. A picture counts as portrait only when it is narrower than tall, so a 240x240 picture must take the landscape skin. If no portrait skin is selected, a portrait picture must get the default frame and not borrow the landscape skin. I restore the selection afterwards, so the landscape check after it still runs with both skins selected.

For the movie I use a frame width of 3, because with the present width of 1 a border mistaken for a constant would go unnoticed. A 320x240 movie fills {3, 3, 394, 294} of its pane and a 240x320 one {3, 3, 294, 394}. I then put back the frame width and the 160x120 movie size for the skin checks that follow. No production code needs to change, and the values above follow from the header's contract and the arithmetic that the existing cases already use.

@@ -39,6 +39,12 @@
     s.positionMethod = pos;
     s.sizeMethod = size;
     return s;
+}
+
+// The same rectangle dx to the right and dy down.
+KlmRect moved(const KlmRect& r, int dx, int dy)
+{
+    return {r.x + dx, r.y + dy, r.w, r.h};
 }
 
 // A folder layout, one game "0001" of hardware 0, and files that exist only
@@ -73,7 +79,27 @@
         files.insert(path);
         sizes[path] = size;
     }
+    // Lays the pane out in slot, and once more with the slot moved across the window: the pane
+    // must move along, while the files, the skin and all that is measured inside the pane stay.
     KlmPaneLayout layout(int kind, KlmRect slot, const SkinTable* table)
+    {
+        KlmPaneLayout here = layoutAt(kind, slot, table);
+        const KlmPaneLayout there = layoutAt(kind, moved(slot, 613, 47), table);
+        EXPECT_EQ(there.skipped, here.skipped) << "pane kind " << kind;
+        if (here.skipped)
+            return here;
+        EXPECT_EQ(there.pane, moved(here.pane, 613, 47)) << "pane kind " << kind;
+        EXPECT_EQ(there.picturePath, here.picturePath);
+        EXPECT_EQ(there.framePath, here.framePath);
+        EXPECT_EQ(there.skin, here.skin);
+        if (kind == kKlmPaneMovie)
+            EXPECT_EQ(there.movie, here.movie);
+        else
+            EXPECT_EQ(there.picture, here.picture) << "pane kind " << kind;
+        return here;
+    }
+    // One layout in slot, exactly as given.
+    KlmPaneLayout layoutAt(int kind, KlmRect slot, const SkinTable* table)
     {
         // Both probes read the fixture's sets, so only RealFilesAreProbedOnDisk touches the disk.
         return klmLayoutPane(paths, cat, table, state, kind, slot,
@@ -102,6 +128,10 @@
         {323, 243, {0, 0, 400, 400}, {0, 50, 400, 300}},     // wide content: full width
         {224, 288, {0, 0, 400, 400}, {44, 0, 311, 400}},     // tall content: full height
         {400, 300, {0, 0, 250, 250}, {0, 31, 250, 187}},
+        {243, 323, {0, 0, 400, 400}, {50, 0, 300, 400}},     // the same two on their side
+        {300, 400, {0, 0, 250, 250}, {31, 0, 187, 250}},
+        {320, 240, {0, 0, 300, 100}, {83, 0, 133, 100}},     // wide content, wider slot: full height
+        {224, 288, {0, 0, 100, 300}, {0, 86, 100, 128}},     // tall content, taller slot: full width
         {4, 3, {10, 20, 400, 300}, {10, 20, 400, 300}},      // same shape
         {0, 240, {5, 5, 100, 100}, {5, 5, 100, 100}},        // no size: the slot
         {320, 0, {5, 5, 100, 100}, {5, 5, 100, 100}},
@@ -111,8 +141,11 @@
     // Wide 323x243 in 400x400: height 400*243/323 = 300.9 truncates to 300 and y = (400-300)/2 =
     // 50; tall 224x288: width 311.1 gives 311 and x = 89/2 gives 44; a zero size on either side
     // returns the slot unchanged.
-    for (const Case& c : cases)
+    for (const Case& c : cases) {
         EXPECT_EQ(klmAspectFit(c.cw, c.ch, c.slot), c.want) << c.cw << "x" << c.ch;
+        // The result goes where the slot goes.
+        EXPECT_EQ(klmAspectFit(c.cw, c.ch, moved(c.slot, 13, 29)), moved(c.want, 13, 29)) << c.cw << "x" << c.ch;
+    }
 }
 
 TEST(MediaPanes, RoundingRulesTruncateTowardZero)
@@ -144,7 +177,17 @@
     s.positionMethod = kKlmRoundUp;
     // Rounding the position up gives y 19.
     EXPECT_EQ(klmScaleSkinRect(s, {400, 300}, {250, 187}).y, 19);
-    // A zero frame width yields an empty rectangle instead of a division by zero.
+    // Across, x 41 scales to 25.625 and its 0.625 makes the width 200.625; the height stays 150.3.
+    // The size method then rounds the two sides separately.
+    s.positionMethod = kKlmRoundDown;
+    s.x = 41;
+    EXPECT_EQ(klmScaleSkinRect(s, {400, 300}, {250, 187}), (KlmRect{25, 18, 201, 151}));
+    s.sizeMethod = kKlmRoundHalf;
+    EXPECT_EQ(klmScaleSkinRect(s, {400, 300}, {250, 187}), (KlmRect{25, 18, 201, 150}));
+    s.sizeMethod = kKlmRoundDown;
+    EXPECT_EQ(klmScaleSkinRect(s, {400, 300}, {250, 187}), (KlmRect{25, 18, 200, 150}));
+    // A zero frame height or width yields an empty rectangle instead of a division by zero.
+    EXPECT_EQ(klmScaleSkinRect(s, {400, 0}, {250, 187}), KlmRect{});
     EXPECT_EQ(klmScaleSkinRect(s, {0, 300}, {250, 187}), KlmRect{});
 }
 
@@ -163,6 +206,12 @@
     // right 400-3, bottom 300-3.
     EXPECT_EQ(l.picture, (KlmEdges{3, 3, 397, 297}));
 
+    // A portrait picture takes the full height instead: 300 wide, centred at x 50, same inset.
+    sizes["/base/image/0001a.png"] = {240, 320};
+    l = layout(kKlmPaneFirst, {0, 0, 400, 400});
+    EXPECT_EQ(l.pane, (KlmRect{50, 0, 300, 400}));
+    EXPECT_EQ(l.picture, (KlmEdges{3, 3, 297, 397}));
+
     // Without the aspect flag the picture is stretched over the slot.
     cat.hardware[0].aspect = 0;
     l = layout(kKlmPaneFirst, {0, 0, 400, 400});
@@ -173,16 +222,43 @@
 TEST_F(PaneFixture, UnreadablePictureIsStretchedNotDividedByZero)
 {
     skins.frameWidth = 3;
-    addFile("/base/image/0001a.png", {0, 0});
-    // With a 0 x 0 size the aspect fit is skipped and the pane is the whole slot.
-    KlmPaneLayout l = layout(kKlmPaneFirst, {10, 10, 300, 200});
-    EXPECT_EQ(l.pane, (KlmRect{10, 10, 300, 200}));
-    EXPECT_EQ(l.picture, (KlmEdges{3, 3, 297, 197}));
+    KlmPaneLayout l;
+    // With a zero on either side, or both, the aspect fit is skipped and the pane is the whole slot.
+    for (KlmSize unreadable : {KlmSize{320, 0}, KlmSize{0, 240}, KlmSize{0, 0}}) {
+        addFile("/base/image/0001a.png", unreadable);
+        l = layout(kKlmPaneFirst, {10, 10, 300, 200});
+        EXPECT_EQ(l.pane, (KlmRect{10, 10, 300, 200})) << unreadable.w << "x" << unreadable.h;
+        EXPECT_EQ(l.picture, (KlmEdges{3, 3, 297, 197})) << unreadable.w << "x" << unreadable.h;
+    }
     // A frame wider than the pane never turns the picture rectangle inside out.
     skins.frameWidth = 20;
     l = layout(kKlmPaneFirst, {0, 0, 30, 30});
     EXPECT_LE(l.picture.left, l.picture.right);
     EXPECT_LE(l.picture.top, l.picture.bottom);
+}
+
+TEST_F(PaneFixture, TheSlotsShapeDecidesWhichSideIsFull)
+{
+    const KlmRect wideSlot{600, 40, 300, 200};
+    const KlmRect tallSlot{600, 40, 200, 300};
+    addFile("/base/image/0001a.png", {320, 240});
+    // Landscape in the wide slot: 200 high and 266 wide, so 17 pixels are left on the left side.
+    KlmPaneLayout l = layout(kKlmPaneFirst, wideSlot);
+    EXPECT_EQ(l.pane, (KlmRect{617, 40, 266, 200}));
+    EXPECT_EQ(l.picture, (KlmEdges{1, 1, 265, 199}));
+    // In the tall slot: 200 wide and 150 high, 75 pixels below the slot's top.
+    l = layout(kKlmPaneFirst, tallSlot);
+    EXPECT_EQ(l.pane, (KlmRect{600, 115, 200, 150}));
+    EXPECT_EQ(l.picture, (KlmEdges{1, 1, 199, 149}));
+
+    // Portrait: the same sizes with the axes swapped.
+    addFile("/base/image/0001b.png", {240, 320});
+    l = layout(kKlmPaneSecond, wideSlot);
+    EXPECT_EQ(l.pane, (KlmRect{675, 40, 150, 200}));
+    EXPECT_EQ(l.picture, (KlmEdges{1, 1, 149, 199}));
+    l = layout(kKlmPaneSecond, tallSlot);
+    EXPECT_EQ(l.pane, (KlmRect{600, 57, 200, 266}));
+    EXPECT_EQ(l.picture, (KlmEdges{1, 1, 199, 265}));
 }
 
 TEST_F(PaneFixture, NoSelectionShowsNoListInTheDefaultFrame)
@@ -291,18 +367,47 @@
     EXPECT_EQ(layout(kKlmPaneFirst, {0, 0, 250, 250}).skin, nullptr);
 }
 
+TEST_F(PaneFixture, SkinnedLayoutFitsAPortraitFrame)
+{
+    // The 400x300 skin of the test above turned on its side: the expected numbers swap axes.
+    addFile("/base/image/0001a.png", {240, 320});
+    addFile("/skins/tall.png", {300, 400});
+    const SnapSkin tall = skin("/skins/tall.png", 30, 40, 240, 320, kKlmRoundDown, kKlmRoundUp);
+    useSkin(kKlmSnapTitle, tall);
+    KlmPaneLayout l = layout(kKlmPaneFirst, {0, 0, 250, 250});
+    EXPECT_EQ(l.framePath, "/skins/tall.png");
+    EXPECT_EQ(l.pane, (KlmRect{31, 0, 187, 250}));
+    // x is 18.7 and its 0.7 goes into the width, 149.6 + 0.7 rounded up to 151; y is 25 and the
+    // height 200 without a fraction.
+    EXPECT_EQ(l.picture, (KlmEdges{18, 25, 169, 225}));
+
+    // A movie skin puts the movie into the same rectangle.
+    state.movieAspect = kKlmMovieAspectOwn;
+    state.movieSource = {160, 120};
+    state.movieVisible = true;
+    useSkin(kKlmSnapMovie, tall);
+    l = layout(kKlmPaneMovie, {0, 0, 250, 250});
+    EXPECT_EQ(l.pane, (KlmRect{31, 0, 187, 250}));
+    EXPECT_EQ(l.movie, (KlmRect{18, 25, 151, 200}));
+
+    skins.slots[0].skins[0].positionMethod = kKlmRoundUp;
+    EXPECT_EQ(layout(kKlmPaneFirst, {0, 0, 250, 250}).picture.left, 19);
+}
+
 TEST_F(PaneFixture, UnusableSkinFramesFallBackToTheDefaultFrame)
 {
     addFile("/base/image/0001a.png", {320, 240});
     useSkin(kKlmSnapTitle, skin("/skins/gone.png", 40, 30, 320, 240, 2, 0));
     EXPECT_EQ(layout(kKlmPaneFirst, {0, 0, 250, 250}).framePath, paths.framePng);  // missing file
 
-    addFile("/skins/empty.png", {0, 0});
     useSkin(kKlmSnapTitle, skin("/skins/empty.png", 40, 30, 320, 240, 2, 0));
-    KlmPaneLayout l = layout(kKlmPaneFirst, {0, 0, 250, 250});
-    EXPECT_EQ(l.framePath, paths.framePng);  // unreadable: no division by its size
-    EXPECT_EQ(l.skin, nullptr);
-    EXPECT_EQ(l.pane, (KlmRect{0, 31, 250, 187}));  // the default frame keeps the aspect
+    for (KlmSize unreadable : {KlmSize{0, 0}, KlmSize{400, 0}, KlmSize{0, 300}}) {
+        addFile("/skins/empty.png", unreadable);
+        KlmPaneLayout l = layout(kKlmPaneFirst, {0, 0, 250, 250});
+        EXPECT_EQ(l.framePath, paths.framePng);  // unreadable: no division by its size
+        EXPECT_EQ(l.skin, nullptr);
+        EXPECT_EQ(l.pane, (KlmRect{0, 31, 250, 187}));  // the default frame keeps the aspect
+    }
 
     addFile("/skins/tv.png", {400, 300});
     useSkin(kKlmSnapTitle, skin("/skins/tv.png", 40, 30, 320, 240, 2, 0));
@@ -335,7 +440,18 @@
     skins.slots[4].selected = 0;
     // The 224x288 picture is taller than wide, so the second pane uses portrait slot 4.
     addFile("/base/image/0001b.png", {224, 288});
-    EXPECT_EQ(layout(kKlmPaneSecond, {0, 0, 400, 400}).framePath, "/skins/tall.png");
+    KlmPaneLayout l = layout(kKlmPaneSecond, {0, 0, 400, 400});
+    EXPECT_EQ(l.framePath, "/skins/tall.png");
+    // The 300x400 frame fills the slot's height, and its skin's rectangle is the whole frame.
+    EXPECT_EQ(l.pane, (KlmRect{50, 0, 300, 400}));
+    EXPECT_EQ(l.picture, (KlmEdges{0, 0, 300, 400}));
+    // Without a selected portrait skin the default frame is used, not the landscape skin.
+    skins.slots[4].selected = -1;
+    EXPECT_EQ(layout(kKlmPaneSecond, {0, 0, 400, 400}).framePath, paths.framePng);
+    skins.slots[4].selected = 0;
+    // A square picture is not narrower than tall, so it counts as landscape.
+    sizes["/base/image/0001b.png"] = {240, 240};
+    EXPECT_EQ(layout(kKlmPaneSecond, {0, 0, 400, 400}).framePath, "/skins/wide.png");
     // The same picture reported as 320x240 switches to landscape slot 1.
     sizes["/base/image/0001b.png"] = {320, 240};
     EXPECT_EQ(layout(kKlmPaneSecond, {0, 0, 400, 400}).framePath, "/skins/wide.png");
@@ -357,6 +473,19 @@
     // The movie rectangle is relative to the pane, inside the one-pixel default frame: 400-2 by
     // 300-2.
     EXPECT_EQ(l.movie, (KlmRect{1, 1, 398, 298}));
+
+    // A frame three pixels wide takes 6 off both sides, for a landscape and a portrait movie.
+    skins.frameWidth = 3;
+    state.movieSource = {320, 240};
+    l = layout(kKlmPaneMovie, {0, 0, 400, 400});
+    EXPECT_EQ(l.pane, (KlmRect{0, 50, 400, 300}));
+    EXPECT_EQ(l.movie, (KlmRect{3, 3, 394, 294}));
+    state.movieSource = {240, 320};
+    l = layout(kKlmPaneMovie, {0, 0, 400, 400});
+    EXPECT_EQ(l.pane, (KlmRect{50, 0, 300, 400}));
+    EXPECT_EQ(l.movie, (KlmRect{3, 3, 294, 394}));
+    skins.frameWidth = 1;
+    state.movieSource = {160, 120};
 
     // With a movie skin the movie goes into the skin's rectangle.
     addFile("/skins/tv.png", {400, 300});
